The test helper's `entries` lists a single folder level, so a leftover inside a subfolder goes unnoticed when a test compares folder contents. Tests should be able to ask for the whole tree in a stable order, while existing calls keep their result.

`entries` passes its path to `QDir::entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`, sorted by name. The comment above it says hidden entries are included so that leftovers show up in a comparison, but that holds for one level only. If a folder contains `a.txt` and `sub/.part`, the call returns `["a.txt", "sub"]`, with or without the stray `.part`. To catch it, a test has to know the subfolder's name and list it separately, or walk the tree itself in QML.

I give `entries` an optional second argument, `recursive`, which defaults to false. One-argument calls from QML therefore still reach `entryList` with the same filters and sort flag. A separate invokable would also work, but both forms answer the same question and should share one set of filters, so that hidden files cannot be covered in one and missed in the other. For the walk I use `QDirIterator` with `Subdirectories`, which needs its own include. It is simpler than calling `entryList` again for each folder and joining the names by hand.

With `recursive` true, the example gives `["a.txt", "sub", "sub/.part"]`. The results are relative to the listed folder, so expected values do not depend on where the temporary folder is. `relativeFilePath` returns a relative argument without resolving it against the directory, so the iterator has to start from `absolutePath()`; otherwise a relative input would keep its folder prefix. `QDirIterator` promises no order, hence the explicit sort. Links to folders appear as entries but are not followed, which avoids loops and keeps files outside the tree out of the list.

A missing folder gives an empty list in both modes, as the comment already says. A test should pin down the example above in both modes, the missing folder, and a relative path. It should also include an empty subfolder, which the recursive list names even though nothing is inside it.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -55,10 +56,22 @@
         return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
     }
     // Hidden entries are listed too, so leftovers such as dot files show up in a comparison. A
-    // missing folder gives an empty list.
-    Q_INVOKABLE QStringList entries(const QString &path) const
+    // missing folder gives an empty list. With recursive, the contents of subfolders are listed as
+    // well, as paths relative to the folder; links to folders are named but not followed.
+    Q_INVOKABLE QStringList entries(const QString &path, bool recursive = false) const
     {
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir dir(path);
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (!recursive)
+            return dir.entryList(filters, QDir::Name);
+        QStringList paths;
+        // relativeFilePath() needs absolute paths to work on, even when path is relative.
+        QDirIterator it(dir.absolutePath(), filters, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(dir.relativeFilePath(it.next()));
+        // The iterator guarantees no order, and a comparison needs one.
+        paths.sort();
+        return paths;
     }
     Q_INVOKABLE bool isDir(const QString &path) const { return QFileInfo(path).isDir(); }
     // Returned as double because QML numbers are doubles, which hold whole numbers exactly up to
